The tests for ChangeWatch do not check what reset() does once another program has committed to the file. Cover that case: commits made before the reset count as already shown, and a later one is still noticed once. Otherwise a regression could report changes the user already sees.

The comment at the top of the file names what the tests pin down: the look sees other programs' commits, ignores the connection's own, and never waits while another program holds the file. It says nothing about reset(), although ChangeWatch.h promises that reset() takes the database as it is now as the one already shown. That promise matters when a caller has just reloaded the data itself, because telling it about the same commit again would probably trigger a needless second reload.

I want a case where reset() has something to absorb. After a first reset, another connection inserts 'Rayman', and the watch is reset again before anyone looks. The next look() must give Seen::Nothing. If reset() kept the data version it had stored earlier, that look() would give Seen::Changed and the check would fail. At present the opening comment makes no claim about this sequence, so such a regression is not named as something the tests guard against.

The opposite mistake is a watch that goes quiet after a reset, so the same test goes on to insert 'Gex' from another connection. The look() after that must give Seen::Changed, and the one after it Seen::Nothing. Checking only the quiet half would let a watch that never reports anything pass.

I prefer a separate test to more steps at the end of the existing one, which finishes with a transaction and a rollback. A fresh database and connection keep the case independent of that state, and a failure then points directly at reset(). I leave ownChanges() out, because the header describes it as counting since its own last call and does not say clearly what a reset does to it. The template database needs no starting rows here, since both commits are inserts. The opening comment has to mention the reset as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The look for other programs' commits: it sees theirs and not the
-// connection's own, and never waits while another program holds the file.
+// connection's own, never waits while another program holds the file, and
+// takes what was committed before a reset as already shown.
 #include "cheatdb/ChangeWatch.h"
 #include "cheatdb/Database.h"
 #include "cheatdb/tests/CheatTestUtil.h"
@@ -68,4 +69,24 @@
     EXPECT_EQ(watch.look(*db), ChangeWatch::Seen::Changed);
 }
 
+TEST(ChangeWatch, ResetTakesEarlierCommitsAsAlreadyShown)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.mdb"));
+    makeCheatDb(path);
+    auto db = Database::Open(path);
+    ChangeWatch watch;
+    watch.reset(*db);
+
+    // Another connection's commit from before the reset is not told.
+    runSql(path, QStringLiteral("INSERT INTO codeitems (ParentID, Description) VALUES (0, 'Rayman')"));
+    watch.reset(*db);
+    EXPECT_EQ(watch.look(*db), ChangeWatch::Seen::Nothing);
+
+    // One made after it is, once.
+    runSql(path, QStringLiteral("INSERT INTO codeitems (ParentID, Description) VALUES (0, 'Gex')"));
+    EXPECT_EQ(watch.look(*db), ChangeWatch::Seen::Changed);
+    EXPECT_EQ(watch.look(*db), ChangeWatch::Seen::Nothing);
+}
+
 } // namespace
